The kiosk controls are tested as if staff open them once per run. On the real kiosk, staff open them, cancel, and open them again later. No test covers a second opening, so a leftover answer or layer from the first one would go unnoticed.

Please cover repeated use: Cancel or a tap beside the dialog followed by another opening, the close action before and after a cancelled menu, and the action chosen twice. Each exit should be checked separately for its code, for the dialog having closed beforehand, and for the menu completing only afterwards.

The tests drive showAdminMenu through MenuRig, whose open() loads the page and then starts the coroutine in the same function. A test that wants the menu a second time would have to call open() again, and that loads the page from its QML text again. The second menu would then sit on a new page, whereas on the kiosk the page stays and only the menu comes and goes. So the case that staff meet most easily, cancelling and coming back later, has no natural way to be written today.

What could go wrong there is specific to this menu. showAdminMenu is a coroutine that waits for the answer of a layer, and DialogHost is one instance shared by every opening. An answer or a layer left over from the first opening could complete the second menu at once or run an action that nobody chose. I have no sign that this happens, and I expect the program to behave correctly. The gap is that the tests would stay green if it did not.

The recorder has a related weakness. FakeExit appends every code to codes but assigns layersOpenAtExit, so that number describes only the latest exit. While a test requests a single exit this does no harm. As soon as a test chooses the action twice, the second call overwrites what the first one saw, and a first exit that ran under an open dialog would be hidden.

Suppose the action is chosen twice, the first exit runs while one layer is still open, and the second runs with none. Under the present recorder codes is {0, 0} and layersOpenAtExit is 0, so a comparison with 0 passes although the first exit came too early. With one entry per call, layersOpenAtExit is {1, 0}, and a comparison with {0, 0} fails. I therefore make it a list that grows together with codes.

A list also makes the starting value of -1 unnecessary. That value exists so that 0 can only mean that an exit ran with no layer open. An empty list says the same thing directly, and comparing with QList<int>{0} fails both when no exit was requested and when a layer was still open. The check in closeKioskAppExitsWithZero thus loses nothing and becomes slightly stricter, because it also pins the number of entries.

There is a second order worth pinning. showAdminMenu promises to complete when the dialog has closed and a chosen action has run. The present test waits for rig.closed and then looks at the codes, which shows that the exit was requested by the time the test looks. It does not directly record whether the task had already completed when the exit was requested. This has to be sampled inside exit(), for the same reason as the layer count.

For this the recorder needs to read the rig's closed flag. I considered giving FakeExit a pointer that the rig sets later, but then every call would have to deal with an unset pointer. A constructor that takes a const reference is simpler, and the flag then cannot be forgotten. The consequence is that closed must be declared before exit in MenuRig, so that it is initialised first and destroyed last. The comment about the destruction order has to mention this.

I also considered a single event log with an entry for the layer closing, one for the exit and one for the completion. It would read well, but the layer entry would depend on the order in which the receivers of DialogHost's closed signal are called, and that is not something this menu promises. Sampling the count and the flag at the moment of the exit avoids that dependency and keeps the checks on documented behaviour.

In the rig I split the two steps. open() still loads the page and shows the menu, so the tests that call it get what they get today. showMenu() sets closed back to false, emplaces a new task and waits for adminMenuCard. The reset matters: without it, QTRY_VERIFY(rig.closed) in a second round would succeed immediately on the value from the first. Emplacing also destroys the previous task, so showMenu() is meant to be called once the earlier menu has completed, and its comment should say so.

closeWithoutAction is the right place for reopening after a dismissal, since it already has one row for Cancel and one for the tap at (30, 30). After the existing checks it can confirm that the layer count is 0, show the menu again and check that closed is still false. It then cancels this second menu and waits for completion, so the test does not end with a suspended coroutine. The codes must be empty at the end as well, which covers a stale answer arriving late.

The mixed sequences deserve a data-driven test, because they differ only in the names that are tapped. Three rows are enough: Cancel then the action, the action then Cancel, and the action twice. In every round the test expects exactly one layer after opening, closed still false, and the codes unchanged from the round before. That count of 1 also gives the later 0 its meaning, since it shows that the menu does occupy a layer while it is open.

Comparing the codes after every round is stronger than comparing them once at the end. For the row with Cancel then the action, the codes are {} after the first round and {0} after the second. If Cancel wrongly requested the exit and the action did nothing, the final list would still be {0}, and only the check after the first round would notice. At the end the layer counts must be as many zeros as there were exits, and the completion flags as many false values.

Choosing the action twice cannot happen in production, because the first exit ends the process. It is possible here only because the recorder returns, and it is still useful as the case where two exits in one test must be judged separately. All these expectations follow from what showAdminMenu and DialogHost promise, so they should hold for the program as it stands. The comment at the top of the tests should mention the repeated opening too.

@@ -1,5 +1,6 @@
 // The kiosk controls in a real window: the actions as rows, closing without running
-// anything, and the close action ending the process with exit code 0.
+// anything, the close action ending the process with exit code 0, and the menu opened again
+// after either.
 #include "admin_menu.h"
 #include "dialog_host.h"
 #include "fonts.h"
@@ -17,18 +18,26 @@
 class FakeExit : public ProcessExit
 {
 public:
-    FakeExit() { ProcessExit::setCurrent(this); }
+    // menuCompleted tells whether showAdminMenu has completed; it has to outlive this object.
+    explicit FakeExit(const bool &menuCompleted) : _menuCompleted(menuCompleted) { ProcessExit::setCurrent(this); }
     ~FakeExit() override { ProcessExit::setCurrent(nullptr); }
     void exit(int code) override
     {
-        // The layer count has to be taken here, at the moment of the call. Read after the test it
-        // would be 0 whichever of closing and exiting came first.
+        // The layer count and the flag have to be taken here, at the moment of the call. Read
+        // after the test they would be 0 and true whichever of closing, exiting and completing
+        // came first.
         codes << code;
-        layersOpenAtExit = DialogHost::instance()->count();
+        layersOpenAtExit << DialogHost::instance()->count();
+        completedAtExit << _menuCompleted;
     }
+    // Each list has one entry per requested exit, in the order of the requests, so a later exit
+    // does not hide what an earlier one saw.
     QList<int> codes;
-    // Stays -1 until an exit is requested, so 0 can only mean that exit ran with no layer open.
-    int layersOpenAtExit = -1;
+    QList<int> layersOpenAtExit;
+    QList<bool> completedAtExit;
+
+private:
+    const bool &_menuCompleted;
 };
 
 const QByteArray kPage = R"(
@@ -40,18 +49,23 @@
 struct MenuRig : ScreenRig
 {
     // Members are destroyed in reverse order, so the task goes first, then the context, and the
-    // recorder stays current until both are gone.
-    FakeExit exit;
+    // recorder stays current until both are gone. The flag comes before the recorder, which
+    // reads it at every exit.
+    bool closed = false;
+    FakeExit exit{closed};
     QObject context;
     // Empty until open() has loaded the page, because the coroutine starts running as soon as it
     // is called.
     std::optional<QCoro::Task<>> shown;
-    bool closed = false;
 
-    bool open()
+    bool open() { return loadItem(kPage) && showMenu(); }
+
+    // Opens the menu on the page already loaded. Call it again only once the menu before has
+    // completed, because its task is replaced here.
+    bool showMenu()
     {
-        if (!loadItem(kPage))
-            return false;
+        // Otherwise a wait for the second menu would end at once on the flag of the first.
+        closed = false;
         // The rig is passed as a parameter and not captured: a parameter is copied into the
         // coroutine's frame, while a capture would vanish with this temporary lambda at the first
         // suspension.
@@ -118,6 +132,14 @@
         QTRY_VERIFY(rig.closed);
         QVERIFY(!rig.find("adminMenuCard"));
         QVERIFY(rig.exit.codes.isEmpty());
+        QCOMPARE(DialogHost::instance()->count(), 0);
+
+        // Opened again, the menu waits for an answer of its own.
+        QVERIFY(rig.showMenu());
+        QVERIFY(!rig.closed);
+        QVERIFY(rig.tap("adminMenuCancel"));
+        QTRY_VERIFY(rig.closed);
+        QVERIFY(rig.exit.codes.isEmpty());
     }
 
     void closeKioskAppExitsWithZero()
@@ -128,7 +150,42 @@
         QTRY_VERIFY(rig.closed);
         QCOMPARE(rig.exit.codes, QList<int>{0});
         // The dialog had closed before the action ran.
-        QCOMPARE(rig.exit.layersOpenAtExit, 0);
+        QCOMPARE(rig.exit.layersOpenAtExit, QList<int>{0});
+        // The menu completed only after the action had run.
+        QCOMPARE(rig.exit.completedAtExit, QList<bool>{false});
+    }
+
+    void openedAgain_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::newRow("Cancel, then the action") << QStringList{"adminMenuCancel", "adminAction_0"};
+        QTest::newRow("the action, then Cancel") << QStringList{"adminAction_0", "adminMenuCancel"};
+        QTest::newRow("the action twice") << QStringList{"adminAction_0", "adminAction_0"};
+    }
+
+    void openedAgain()
+    {
+        QFETCH(QStringList, taps);
+        MenuRig rig;
+        QVERIFY(rig.loadItem(kPage));
+        QList<int> expectedCodes;
+        for (const QString &name : taps) {
+            QVERIFY(rig.showMenu());
+            // Opening takes one layer, and by itself neither runs an action nor completes.
+            QCOMPARE(DialogHost::instance()->count(), 1);
+            QVERIFY(!rig.closed);
+            QCOMPARE(rig.exit.codes, expectedCodes);
+
+            QVERIFY(rig.tap(name));
+            QTRY_VERIFY(rig.closed);
+            QVERIFY(rig.gone("adminMenuCard"));
+            // Compared in every round, so an exit counts only for the menu it was chosen in.
+            if (name == "adminAction_0")
+                expectedCodes << 0;
+            QCOMPARE(rig.exit.codes, expectedCodes);
+        }
+        QCOMPARE(rig.exit.layersOpenAtExit, QList<int>(expectedCodes.size(), 0));
+        QCOMPARE(rig.exit.completedAtExit, QList<bool>(expectedCodes.size(), false));
     }
 };
 
